A chain opened on memory cannot be shortened: Truncate answers -1 there, although the same call is meant to set the size of a chain that ends in a plain file. This matters most for growable memory. A write past the end enlarges the block by more than was written, so GetMemoryBuffer then reports a size that includes unused bytes. Callers should be able to cut a memory chain down to a smaller size, get 0 back, and see that size from GetMemoryBuffer. The remaining bytes, the position where it still fits, and the ability to grow should survive.

KChainedFile::Truncate passes the size to mNext, or on the last layer to mEndFile, and answers -1 when there is neither. That forwarding is sound. The trouble is the end stream that OpenMemory creates: it is a plain KMemoryFile, and that class declares no Truncate of its own. The call therefore lands in KFile::Truncate, which works on a C runtime file. A memory stream never opens one, and KFile answers -1 for Truncate on a closed stream, so a chain on memory refuses every size.

The need comes from how growable blocks grow. A write past the end enlarges the block by the larger of its present size and the missing bytes plus one. GetMemoryBuffer then reports the size of the whole block, and nothing in that number says where the written data stops. kviz.cpp opens a stream with growable set to true, so this way of using a chain is real. A caller can remember Tell after the last write, but the stream itself keeps treating the spare bytes as content, for reading as well as for seeking to the end.

Take a growable block of 16 bytes and a write of 20 bytes from position 0. Four bytes are missing, so the block grows by 16 to 32 bytes. Tell answers 20 and GetMemoryBuffer sets size to 32. Today Truncate(20) answers -1 and the size stays 32. With the new end stream it answers 0, GetMemoryBuffer sets size to 20, and the position is still 20. A following Truncate(8) also answers 0 and moves the position to 8, because a memory stream does not accept positions beyond its size.

The natural home for this might seem to be KMemoryFile itself, but the chain is where the call arrives, and OpenMemory is the place that decides which end stream a memory chain gets. A small class derived from KMemoryFile, local to this source file, is enough: mEndFile holds a KFile pointer and Truncate is virtual there, so KChainedFile::Truncate needs no new branch. The alternative of testing for a memory stream inside KChainedFile::Truncate is worse, since that function would not know whether the block was growable, and KMemoryFile offers no way to ask.

The shortening attaches the same block again with the smaller size. SetBuffer needs the growable flag, so the derived class overrides SetBuffer and remembers the flag whenever a block is accepted. Attaching also puts the position at 0, so I read Tell first and afterwards set the smaller of the old position and the new size. The block is neither reallocated nor freed, which fits the rule that it belongs to its creator. A later write past the shortened end grows it again if it was growable, and stops at the shortened end if it was fixed.

Some sizes must still fail. A negative size answers -1, and so does a size above the current one: a fixed block has no room to enlarge, and for a growable block writing is already the way to enlarge it. A stream whose block has been detached by Close gets a null pointer from GetMemoryBuffer and also answers -1. Truncating to the present size succeeds and changes neither size nor position, while Truncate(0) leaves an empty stream that still has its block and so stays open.

Two points still have to be checked. Attaching a block again may clear the failure that Error reports after an unsuccessful growth, so a caller should look at Error before truncating. Layers that transform their bytes may also have their own idea of a size. The base Truncate hands the number down as it stands, so on such a chain it probably counts any header bytes below the layer too.

Tests should pin down the 16 and 20 byte case through a single layer and through a layer with a next one, asking the last layer for the buffer. They should also cover a position inside and beyond the new size, a growing write after shortening, a fixed block that takes no more than the shortened size, and -1 for negative and larger sizes with the reported size unchanged.

@@ -7,11 +7,43 @@
  */
 #include "file/kchained_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <typeinfo>
 
 #include "file/kmemory_file.h"
+
+namespace {
+
+// The end stream of a chain opened on memory: a memory stream that can also be shortened.
+class KChainMemoryFile : public KMemoryFile {
+public:
+    bool SetBuffer(void* block, std::uint32_t size, bool growable) override {
+        const bool attached = KMemoryFile::SetBuffer(block, size, growable);
+        if (attached) mBlockGrowable = growable;
+        return attached;
+    }
+
+    // Cuts the stream down to size bytes; 0 on success, -1 for a size outside 0 to the current
+    // one or without a block. The block itself is neither reallocated nor freed.
+    int Truncate(int size) override {
+        int currentSize = 0;
+        void* const block = GetMemoryBuffer(currentSize);
+        if (!block || size < 0 || size > currentSize) return -1;
+        // Attaching the block again puts the position at 0, so it is carried over by hand.
+        const int position = Tell();
+        if (!SetBuffer(block, static_cast<std::uint32_t>(size), mBlockGrowable)) return -1;
+        SetPosition(std::min(position, size));
+        return 0;
+    }
+
+private:
+    // Whether the attached block may grow, needed to attach it again.
+    bool mBlockGrowable = false;
+};
+
+}  // namespace
 
 KChainedFile::KChainedFile(std::int64_t startOffset, KChainedFile* next, int streamMode,
                            bool ownsNext)
@@ -40,7 +72,7 @@
     if (mNext) {
         success = mNext->OpenMemory(block, size, growable);
     } else {
-        auto memory = std::make_unique<KMemoryFile>();
+        auto memory = std::make_unique<KChainMemoryFile>();
         success = memory->SetBuffer(block, size, growable);
         // Stored even if SetBuffer failed; the stream mode then tells that the layer is closed.
         ReplaceEndFile(std::move(memory));
@@ -176,12 +208,15 @@
 }
 
 int KChainedFile::Truncate(int size) {
+    // The size is handed down as it is and counts from the start of the end stream. A memory
+    // stream can only be shortened; writing is what enlarges a growable one.
     if (mNext) return mNext->Truncate(size);
     return mEndFile ? mEndFile->Truncate(size) : -1;
 }
 
 void* KChainedFile::GetMemoryBuffer(int& size) {
     // Only this layer's end stream is asked, never the next layer; without one, size is left
-    // untouched.
+    // untouched. After a growing write, size includes the spare bytes of the block until Truncate
+    // cuts them off.
     return mEndFile ? mEndFile->GetMemoryBuffer(size) : nullptr;
 }
